The register tests work out that a changed amount on a stored card becomes a change from the shown to the typed value, and that an untouched card number is kept. But nothing in them saves such a row. A wrong balance after another till's sale, a missed refusal below zero, or a kept number overwriting another till's rename would therefore go unnoticed. Please cover saving a stored gift card that another till has changed or deleted while the editor was open, including kept card numbers and posted amounts, and check what is stored afterwards.

The tests treat the editor's two halves separately. `editedRow` checks that `Edited_Row` turns an amount of 80 typed over 50.00 into the change `JIN_E:50>80`, and that an unchanged card number sets `keyKept`. The test ends there, with a comparison of strings. Whether `Save_Row` does the right thing with a row holding `changes` or a kept key is not checked by it.

The one case here in which another till interferes is `editOfADeletedRowWritesNothing`. It builds its row with a plain `JIN_E` value of 80 and leaves `keyKept` at its default. For a stored gift card, however, the spec used by `editedRow` marks `JIN_E` as `Posted`, so the real page hands over a change instead of a value. The deleted-row case therefore uses a shape that this page does not produce for its amount.

The contract of the save is definite. A posted change is typed minus shown, added to whatever is stored when the save runs. If the value has moved since the page showed it and the change would take it below zero, the save answers `BelowZero`, names the column and the present value, and writes nothing. A value that has not moved may go below zero, because that is what the user typed. Those are rules about money, so I want them pinned with stored amounts.

The core addition is a data-driven test, `postedChange`. Each row gives the amount shown, the amount after another till's posting, the amount typed, the expected outcome and the amount stored afterwards. With these five columns a case reads as one small story, and the expected figure can be checked by hand.

Take 50 shown, 30 now and 80 typed. The present `editedRow` stops at `50>80`, so a save that simply wrote 80 would satisfy it while giving back the 20 that the other till had taken. In the new test the change is 30, the stored amount is 30, and the expected result is 60. Writing the typed value gives 80 and fails the comparison.

The boundary needs values on both sides. With 50 shown and 20 typed the change is -30. If 30 is stored, the result is exactly 0 and the save must go through. If 29.99 is stored, the result would be -0.01, so the save must be refused and 29.99 must remain. A comparison that treats zero as below zero fails the first case, and one that works in whole units probably fails the second.

Two further cases guard against rules that are too broad. An amount of -5 typed over an unmoved 50 must be stored as -5, which catches a blanket refusal of negative balances. An amount typed as it was shown, while the stored value has dropped to 30, must leave 30 alone. That catches a save that restores the page's old figure.

Each row of this test also carries a note in `BEI_ZHU`. For a saved row the note must be there. For a refused one it must still be NULL, because `BelowZero` promises that nothing is written. Checking only the amount would miss a save that wrote the plain columns first and then returned without undoing them. The refused branch also compares `column` and `now`, since the page needs both to tell the user what happened.

For the deleted card I turn the existing test into a data-driven one instead of writing a second copy. The present combination stays as its first row, so no check is lost. The other two rows use a kept key, once with the plain amount and once with a change from 100 to 80. All three must report `Gone`, leave `stepRan` false and leave the table empty. The kept key is the interesting part, because the step is meant to see the stored key and there is none to read.

I also want one test that joins the halves, because each could be right alone while disagreeing about the row between them. `editedPageMeetsAnotherTill` loads card G1 with 50.00 and note n, then types 80 and note m. Meanwhile the other till renames the card to G9, lowers its amount to 30 and gives the number G1 to a new card. The row comes from `Edited_Row` and goes straight into `Save_Row`.

Reusing G1 for another card makes that test strict. If the save checked the kept key, it would find G1 on row 8 and answer `Duplicate`. If it skipped the check but still wrote the key, card 7 would be called G1 again. The right result is G9, 60 and m, and the step must have received G9 as its key, since a kept key is documented as reaching the steps in its stored form.

Several tests now need the other till, so opening the second connection moves into a helper, `runOnOtherTill`. It returns false with the message when the connection does not open, so the calling test keeps its `QVERIFY2` and actually stops there. A `QVERIFY2` inside the helper would only return from the helper. The connection is local to the helper and is gone before the save starts. That suits these cases, because they are about committed changes and not about waiting on locks.

The spec and the page texts in `editedRow` are needed a second time as well, so they become `giftCardSpec` and `giftCardPage`. Copying them would let the two tests drift apart, and the joined test only means something if it uses the same inputs and the same `Posted` rule. I also give `editedRow` a row where everything changes at once: the new key, the posted change and the plain values must each land in their own place without displacing one another.

I leave out a posted change on a row with ID 0. `editedRow` expects a new row's amount among the plain values with no changes, so the editor does not hand over that combination. I also do not assert whether the step runs before a `BelowZero` refusal, because the contract promises only that nothing is written. Amounts are compared through `toMoney` and `toPlainString`, so the driver's double never decides a comparison. The change is confined to tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind a register editor: saving a row into two different tables, working out
- * what an edited page writes, matching a locate answer, and handling counts in captions and
- * answers. Qt Test runs each test once per row of its _data partner and hands the columns over by
+ * Checks the rules behind a register editor: saving a row into two different tables, saving a
+ * stored row that another till changed or deleted meanwhile, working out what an edited page
+ * writes, matching a locate answer, and handling counts in captions and answers. Qt Test runs
+ * each test once per row of its _data partner and hands the columns over by
  * name through QFETCH, so both sides must agree on name and type. The tests that touch tables
  * build a TestDb of their own in each run and check the stored rows or the filtered list
  * afterwards. The others call RegisterRules on plain values and need no database.
@@ -17,6 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs one statement as another till would: through a second connection opened like the test's
+// own, so the connection used by the save has no part in it. False, with the message in `error`,
+// when that connection does not open.
+bool runOnOtherTill(const Database& db, const QString& sql, const QVariantList& values, QString* error) {
+    Database other(u"other-till"_s);
+    if (!other.openLike(db, error))
+        return false;
+    other.exec(sql, values);
+    return true;
+}
+
+// The key input is listed with the others although its column must not turn up in the values.
+// ZHUANG_TAI has no input here; its value follows the page's enabled flag.
+RegisterSpec giftCardSpec() {
+    RegisterSpec spec;
+    spec.keyColumn = u"KA_HAO"_s;
+    spec.keyInput = u"Edit_KA_HAO"_s;
+    spec.inputs = {{u"Edit_KA_HAO"_s, {}, u"KA_HAO"_s},
+                   {u"Edit_JIN_E"_s, {}, u"JIN_E"_s, RegisterInput::Amount, true, {}, RegisterInput::Posted},
+                   {u"Edit_BEI_ZHU"_s, {}, u"BEI_ZHU"_s}};
+    return spec;
+}
+
+// A page of that spec with the texts as typed.
+RegisterPage giftCardPage(const QString& card, const QString& amount, const QString& note, bool enabled) {
+    return {{{u"Edit_KA_HAO"_s, card}, {u"Edit_JIN_E"_s, amount}, {u"Edit_BEI_ZHU"_s, note}}, enabled};
+}
+
+}  // namespace
+
 // The register frame's rules: the save of an editor row, the locate filter, the caption and
 // the label count.
 class RegisterRulesTest : public QObject {
@@ -24,9 +57,13 @@
 private slots:
     void saveRules_data();
     void saveRules();
+    void editOfADeletedRowWritesNothing_data();
     void editOfADeletedRowWritesNothing();
+    void postedChange_data();
+    void postedChange();
     void editedRow_data();
     void editedRow();
+    void editedPageMeetsAnotherTill();
     void locateMatches_data();
     void locateMatches();
     void locateFiltersTheList();
@@ -120,23 +157,36 @@
     }
 }
 
+// A kept key and a posted change both rest on the stored row, so each has to cope with its absence
+// just as a typed key and a plain value do.
+void RegisterRulesTest::editOfADeletedRowWritesNothing_data() {
+    QTest::addColumn<bool>("keyKept");
+    QTest::addColumn<bool>("posted");  // the amount comes as a change, not as a value
+    QTest::newRow("typed key, plain amount") << false << false;
+    QTest::newRow("kept key, plain amount") << true << false;
+    QTest::newRow("kept key, posted amount") << true << true;
+}
+
 // Covers an ID that is not 0 but is no longer stored. The save has to report Gone, neither
 // inserting the card again nor passing off an update of no rows as saved.
 void RegisterRulesTest::editOfADeletedRowWritesNothing() {
+    QFETCH(bool, keyKept);
+    QFETCH(bool, posted);
     TestDb t;
     Database& db = t.db();
     db.exec(u"INSERT INTO LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E) VALUES (7, 'g7', 100)"_s);
     // Another till deletes the card while the editor is open on it.
-    Database other(u"other-till"_s);
-    // The delete goes through a second connection opened like the first, so the connection used by
-    // the save has no part in it.
     QString error;
-    QVERIFY2(other.openLike(db, &error), qPrintable(error));
-    other.exec(u"DELETE FROM LI_PIN_KA_BIAO WHERE ID=7"_s);
+    QVERIFY2(runOnOtherTill(db, u"DELETE FROM LI_PIN_KA_BIAO WHERE ID=7"_s, {}, &error), qPrintable(error));
     // Save_Row takes a further step as its last argument. The flag shows that the step is not run
     // once the row turns out to be gone.
     bool stepRan = false;
-    RegisterRow row{7, u"g7"_s, {{u"JIN_E"_s, moneyValue(Money::fromUnits(80))}}};
+    RegisterRow row{7, u"g7"_s, {}};
+    row.keyKept = keyKept;
+    if (posted)
+        row.changes = {RegisterChange{u"JIN_E"_s, Money::fromUnits(100), Money::fromUnits(80)}};
+    else
+        row.values = {{u"JIN_E"_s, moneyValue(Money::fromUnits(80))}};
     const RegisterStore::Result r =
         RegisterStore::Save_Row(db, u"LI_PIN_KA_BIAO"_s, u"KA_HAO"_s, row, QDateTime::currentDateTime(),
                                 [&](Database&, const RegisterRow&) { stepRan = true; });
@@ -144,6 +194,60 @@
     QVERIFY(!stepRan);
     // The count would be 1 if the save had put the card back.
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM LI_PIN_KA_BIAO"_s).toInt(), 0);
+}
+
+// What is stored in the end is the typed change (typed - shown) added to the amount stored when
+// the save runs. The amounts are spelled in their shortest form, as toPlainString gives them.
+void RegisterRulesTest::postedChange_data() {
+    QTest::addColumn<QString>("shown");  // when the page loaded the card
+    QTest::addColumn<QString>("now");    // after the other till's posting
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("after");  // the amount stored after the save
+    using O = RegisterStore::Outcome;
+    QTest::newRow("amount not moved") << u"50"_s << u"50"_s << u"80"_s << int(O::Saved) << u"80"_s;
+    QTest::newRow("sale meanwhile") << u"50"_s << u"30"_s << u"80"_s << int(O::Saved) << u"60"_s;
+    QTest::newRow("top-up meanwhile") << u"50"_s << u"70"_s << u"20"_s << int(O::Saved) << u"40"_s;
+    QTest::newRow("typed as shown") << u"50"_s << u"30"_s << u"50"_s << int(O::Saved) << u"30"_s;
+    // Zero itself is allowed; one hundredth less is not, and the amount then stays.
+    QTest::newRow("down to zero") << u"50"_s << u"30"_s << u"20"_s << int(O::Saved) << u"0"_s;
+    QTest::newRow("just below zero") << u"50"_s << u"29.99"_s << u"20"_s << int(O::BelowZero) << u"29.99"_s;
+    // An amount that did not move may go below zero: that is what the user typed.
+    QTest::newRow("negative as typed") << u"50"_s << u"50"_s << u"-5"_s << int(O::Saved) << u"-5"_s;
+}
+
+void RegisterRulesTest::postedChange() {
+    QFETCH(QString, shown);
+    QFETCH(QString, now);
+    QFETCH(QString, typed);
+    QFETCH(int, outcome);
+    QFETCH(QString, after);
+    TestDb t;
+    Database& db = t.db();
+    db.exec(u"INSERT INTO LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E) VALUES (7, 'g7', ?)"_s,
+            {moneyValue(Money::parseOrZero(shown))});
+    QString error;
+    QVERIFY2(runOnOtherTill(db, u"UPDATE LI_PIN_KA_BIAO SET JIN_E=? WHERE ID=7"_s,
+                            {moneyValue(Money::parseOrZero(now))}, &error),
+             qPrintable(error));
+    RegisterRow row{7, u"g7"_s, {}};
+    row.keyKept = true;
+    row.values = {{u"BEI_ZHU"_s, u"note"_s}};
+    row.changes = {RegisterChange{u"JIN_E"_s, Money::parseOrZero(shown), Money::parseOrZero(typed)}};
+    const RegisterStore::Result r =
+        RegisterStore::Save_Row(db, u"LI_PIN_KA_BIAO"_s, u"KA_HAO"_s, row, QDateTime::currentDateTime());
+    QCOMPARE(int(r.outcome), outcome);
+    const QList<QVariantList> saved = db.rows(u"SELECT JIN_E, BEI_ZHU FROM LI_PIN_KA_BIAO WHERE ID=7"_s);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(toMoney(saved[0][0]).toPlainString(), after);
+    // A refusal names the column and its value now, and holds back the note as well.
+    if (r.outcome == RegisterStore::Outcome::BelowZero) {
+        QCOMPARE(r.column, u"JIN_E"_s);
+        QCOMPARE(r.now.toPlainString(), now);
+        QVERIFY(saved[0][1].isNull());
+        return;
+    }
+    QCOMPARE(saved[0][1].toString(), u"note"_s);
 }
 
 // Values and changes are spelled as text and compared whole, so their order counts: JIN_E,
@@ -180,6 +284,9 @@
     // A cleared state is written as 0, not left out.
     QTest::newRow("note and state changed") << true << u"G1"_s << u"50.00"_s << u"m"_s << false
                                             << u"BEI_ZHU=m;ZHUANG_TAI=0"_s << QString() << true;
+    // Key, posted amount and plain values each keep to their own place in the row.
+    QTest::newRow("everything changed") << true << u"G2"_s << u"80"_s << u"m"_s << false
+                                        << u"BEI_ZHU=m;ZHUANG_TAI=0"_s << u"JIN_E:50>80"_s << false;
 }
 
 // The row an editor saves: a new row whole; of a stored one only what the user changed, a
@@ -193,18 +300,9 @@
     QFETCH(QString, values);
     QFETCH(QString, changes);
     QFETCH(bool, keyKept);
-    // The key input is listed with the others although its column must not turn up in the values.
-    // ZHUANG_TAI has no input here; its value follows the page's enabled flag.
-    RegisterSpec spec;
-    spec.keyColumn = u"KA_HAO"_s;
-    spec.keyInput = u"Edit_KA_HAO"_s;
-    spec.inputs = {{u"Edit_KA_HAO"_s, {}, u"KA_HAO"_s},
-                   {u"Edit_JIN_E"_s, {}, u"JIN_E"_s, RegisterInput::Amount, true, {}, RegisterInput::Posted},
-                   {u"Edit_BEI_ZHU"_s, {}, u"BEI_ZHU"_s}};
-    RegisterPage loaded{
-        {{u"Edit_KA_HAO"_s, u"G1"_s}, {u"Edit_JIN_E"_s, u"50.00"_s}, {u"Edit_BEI_ZHU"_s, u"n"_s}}, true};
-    const RegisterPage page{{{u"Edit_KA_HAO"_s, card}, {u"Edit_JIN_E"_s, amount}, {u"Edit_BEI_ZHU"_s, note}},
-                            enabled};
+    const RegisterSpec spec = giftCardSpec();
+    const RegisterPage loaded = giftCardPage(u"G1"_s, u"50.00"_s, u"n"_s, true);
+    const RegisterPage page = giftCardPage(card, amount, note, enabled);
     // A new row passes ID 0 and no loaded page. With nothing to compare against, every input is
     // written and the key cannot count as kept.
     const RegisterRow row = RegisterRules::Edited_Row(spec, stored ? 7 : 0, page, stored ? &loaded : nullptr);
@@ -221,6 +319,36 @@
     for (const RegisterChange& c : row.changes)
         changed << c.column + u':' + c.shown.toPlainString() + u'>' + c.typed.toPlainString();
     QCOMPARE(changed.join(u';'), changes);
+}
+
+// The row Edited_Row works out goes straight into the save, after another till renamed the card,
+// took 20 from it and gave its old number to a new card.
+void RegisterRulesTest::editedPageMeetsAnotherTill() {
+    TestDb t;
+    Database& db = t.db();
+    db.exec(u"INSERT INTO LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E, BEI_ZHU) VALUES (7, 'G1', 50, 'n')"_s);
+    const RegisterPage loaded = giftCardPage(u"G1"_s, u"50.00"_s, u"n"_s, true);
+    const RegisterPage page = giftCardPage(u"G1"_s, u"80"_s, u"m"_s, true);
+    QString error;
+    QVERIFY2(runOnOtherTill(db, u"UPDATE LI_PIN_KA_BIAO SET KA_HAO='G9', JIN_E=30 WHERE ID=7"_s, {}, &error),
+             qPrintable(error));
+    QVERIFY2(runOnOtherTill(db, u"INSERT INTO LI_PIN_KA_BIAO (ID, KA_HAO) VALUES (8, 'G1')"_s, {}, &error),
+             qPrintable(error));
+    const RegisterRow row = RegisterRules::Edited_Row(giftCardSpec(), 7, page, &loaded);
+    // The kept key is not checked, or G1 would be a duplicate of ID 8, and the step gets the key
+    // stored now.
+    QString stepKey;
+    const RegisterStore::Result r =
+        RegisterStore::Save_Row(db, u"LI_PIN_KA_BIAO"_s, u"KA_HAO"_s, row, QDateTime::currentDateTime(),
+                                [&](Database&, const RegisterRow& stepRow) { stepKey = stepRow.key; });
+    QCOMPARE(int(r.outcome), int(RegisterStore::Outcome::Saved));
+    QCOMPARE(stepKey, u"G9"_s);
+    const QList<QVariantList> saved =
+        db.rows(u"SELECT KA_HAO, JIN_E, BEI_ZHU FROM LI_PIN_KA_BIAO WHERE ID=7"_s);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toString(), u"G9"_s);
+    QCOMPARE(toMoney(saved[0][1]).toPlainString(), u"60"_s);
+    QCOMPARE(saved[0][2].toString(), u"m"_s);
 }
 
 void RegisterRulesTest::locateMatches_data() {
